The periodic task tests always run the same two tasks, health every 5 s and then enforcement every 30 s, started before the test body begins. Three documented promises therefore go unchecked. Tasks due at the same moment run in the order they were added, even when the longer period comes first. A task's first run comes one period after Run begins, not after the task is added. A cancel raised while a task is under way lets that task finish, and then Run returns. Please cover these three cases and keep the existing checks as they are.

The fixture decides everything in SetUp. It adds health at 5 s, adds enforcement at 30 s, and starts runner_ on tasks_.Run(cancel_) straight away. By the time a test body runs, the thread already exists and the task list is settled, because PeriodicTasks::Add is documented as allowed before Run only. A test can move the clock and raise the signal, but it cannot choose periods, the order of adding, what a task does, or when Run begins.

The header of PeriodicTasks makes promises that depend on exactly those choices. Tasks due at the same moment run in the order they were added. The first run is one period after Run begins. A task under way when the signal is raised is finished first. With the fixed pair from SetUp, the first two cannot be told apart from plausible wrong behaviour, and the third is not exercised at all.

The order promise shows the problem best. The present expectations contain "60 health" followed by "60 enforcement", which looks like a check of the order. However, health is both the task added first and the one with the shorter period. A Run that sorted due tasks by period would produce the same sequence. To separate the two rules, the longer period has to be added first. With a slow task at 10 s added before a fast task at 5 s, four steps of 5 s should give "5 fast", "10 slow", "10 fast", "15 fast", "20 slow", "20 fast". Sorting by period would put "10 fast" before "10 slow", so the comparison would fail.

The first-run promise has a similar blind spot. SetUp adds the tasks and starts the thread with no clock movement in between, so counting from Add and counting from Run give the same deadlines. The test needs time to pass between the two. If health at 5 s is added at 0, the clock moves to 7, and only then the thread starts, the header requires runs at 12 and 17. A schedule fixed in Add would have a deadline of 5, already past when Run begins, and the task would run too early. Under the present SetUp this input cannot be written, because the thread is running before the test can touch the clock.

For cancellation, CancelEndsTheSleepAtOnce covers a signal raised while the runner sleeps: it waits for the next sleep to begin and then calls cancel_.Raise(). The other moment is inside a task. The simplest deterministic way to hit it is to let the task raise the signal itself, on the runner thread, and record its run afterwards. Then "5 health" can only appear if the task went on after the signal, and runner_.join() only returns if Run notices a signal that was raised while it was not sleeping.

So the fixture should stop deciding for every test. I replace SetUp with an Add helper that takes a name, a period and optional work, and a Start helper that launches the thread. Add runs the work first and records the name second, which the cancellation case relies on. The supervisor's pair stays together in StartSupervisorTasks, which adds health at 5 s and enforcement at 30 s in the same order as SetUp does now and then starts the thread. The three existing tests call it as their first statement, so their clock steps and expected lists keep their meaning.

I considered a second fixture class derived from this one, or separate PeriodicTasks objects inside the new tests. A derived class would have to undo what SetUp does, since the thread is already running by then. Local objects would repeat the clock, the signal, the thread and the recording in each test. Making the start explicit costs one line per existing test and gives all the tests the same machinery.

There is one thing I deliberately leave out: two tasks due together where the first raises the signal. The header says that a task under way is finished, but it does not say whether the next due task still runs. A test of that would pin down a choice that nobody has documented. The cancellation case therefore has a single task. For the same reason I do not test a task that moves the clock while it runs, because the header does not settle precisely which moment its next period is counted from.

Signal and thread handling need some care. ShutdownSignal::Raise runs the registered callbacks under its own lock, so calling it from a callback would be wrong, but a task is not such a callback. Raise is also harmless when repeated, so TearDown may raise cancel_ again after the task did. The new cancellation test joins runner_ itself, as the existing cancellation test probably does too, so TearDown has to tolerate a thread that is already joined; that is worth checking before I rely on it. After the join, I read runs_ under mu_ to satisfy its annotation.

The helper takes a std::function, so the test should include <functional> directly instead of relying on the clock and signal headers for it. An empty function stands for no extra work, and the task tests for that before calling it. Nothing outside the tests has to change, since the cases only hold PeriodicTasks to what its header already says. If one of them failed, I would suspect Run before the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +16,30 @@
 
 using std::chrono::seconds;
 
-// Two tasks at 5 s and 30 s, as the supervisor runs them, on one thread.
+// Tasks that record their runs, on one thread. Each test adds its own tasks,
+// or takes the supervisor's two, and starts the thread.
 class PeriodicTasksTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    tasks_.Add(seconds(5), [this] { record("health"); });
-    tasks_.Add(seconds(30), [this] { record("enforcement"); });
+  // Adds a task that does `work`, if any, and then records its run. Before
+  // Start only.
+  void Add(const std::string& name, seconds period,
+           std::function<void()> work = nullptr) {
+    tasks_.Add(period, [this, name, work] {
+      if (work) work();
+      record(name);
+    });
+  }
+
+  // Starts the thread on the tasks added so far.
+  void Start() {
     runner_ = std::thread([this] { tasks_.Run(cancel_); });
+  }
+
+  // Two tasks at 5 s and 30 s, as the supervisor runs them.
+  void StartSupervisorTasks() {
+    Add("health", seconds(5));
+    Add("enforcement", seconds(30));
+    Start();
   }
 
   void TearDown() override {
@@ -62,6 +80,7 @@
 };
 
 TEST_F(PeriodicTasksTest, EachTaskKeepsItsOwnPeriodOnOneThread) {
+  StartSupervisorTasks();
   for (int i = 0; i < 12; ++i) Advance(seconds(5));
   EXPECT_EQ(Runs(), (std::vector<std::string>{
                         "5 health", "10 health", "15 health", "20 health",
@@ -70,7 +89,18 @@
                         "60 health", "60 enforcement"}));
 }
 
+TEST_F(PeriodicTasksTest, TasksDueTogetherRunInTheOrderAdded) {
+  Add("slow", seconds(10));  // first, though its period is the longer one
+  Add("fast", seconds(5));
+  Start();
+  for (int i = 0; i < 4; ++i) Advance(seconds(5));
+  EXPECT_EQ(Runs(),
+            (std::vector<std::string>{"5 fast", "10 slow", "10 fast",
+                                      "15 fast", "20 slow", "20 fast"}));
+}
+
 TEST_F(PeriodicTasksTest, PeriodsMissedWhileBusyRunOnceAndTheScheduleMovesOn) {
+  StartSupervisorTasks();
   Advance(seconds(95));  // 18 health and 3 enforcement periods at once
   Advance(seconds(5));   // 100
   Advance(seconds(5));   // 105
@@ -82,7 +112,17 @@
                                       "125 health", "125 enforcement"}));
 }
 
+TEST_F(PeriodicTasksTest, TheFirstRunIsOnePeriodAfterRunBegins) {
+  Add("health", seconds(5));
+  clock_.Advance(seconds(7));  // longer than the period, but before Run
+  Start();
+  Advance(seconds(5));  // 12
+  Advance(seconds(5));  // 17
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"12 health", "17 health"}));
+}
+
 TEST_F(PeriodicTasksTest, CancelEndsTheSleepAtOnce) {
+  StartSupervisorTasks();
   Advance(seconds(5));
   clock_.BlockUntilWaitsBegun(++waits_);
   cancel_.Raise();
@@ -91,5 +131,15 @@
   EXPECT_EQ(runs_, std::vector<std::string>{"5 health"});
 }
 
+TEST_F(PeriodicTasksTest, CancelDuringATaskLetsItFinishAndThenEndsRun) {
+  // The run is recorded after the signal is raised.
+  Add("health", seconds(5), [this] { cancel_.Raise(); });
+  Start();
+  Advance(seconds(5));
+  runner_.join();
+  MutexLock lock(mu_);
+  EXPECT_EQ(runs_, std::vector<std::string>{"5 health"});
+}
+
 }  // namespace
 }  // namespace zorvane
